Building the pictures page does far more work on its rounded outlines than the shapes need. Each outline point costs its own sine and cosine, although the four corners are the same arc turned. The point list grows on the heap as it fills, and the picture's frame works out the same outline twice, once for the clip and once for the gold border. All of this lands in the moment the page is created. Make building these shapes cheap, while the picture, its border and the gauge keep their look, place and drawing order.

The expensive loop in this code is the one in roundedRect. It visits four corners and, for each, runs i from 0 to segments inclusive, calling std::cos and std::sin once per point and pushing the result into a std::vector that starts empty. With 8 segments that is 36 points, and with 10 segments it is 44. The page asks for the first size twice and the second size twice, so one build of the page makes 160 calls to each of the two functions.

This is work at construction, not work in every frame. A DrawNode cuts its polygon into triangles once, when the polygon is added, and keeps them. The cost therefore falls on the call that creates the page, which probably happens inside a single frame when the user switches pages. That is the moment worth making lighter, and I should not claim any gain for the frames that follow.

Most of the 160 evaluations are redundant. The angle for corner c is the angle for corner 0 plus c quarter turns, and a quarter turn counter-clockwise needs no trigonometry: it maps (x, y) to (-y, x). One quarter arc therefore holds everything the other three corners need. Its two ends are also known exactly, (1, 0) and (0, 1), so only the points between them have to be computed.

The heap traffic has a similarly simple cause. The number of points follows from the segment count, and every call here passes a literal, 8 or 10. A vector that grows by push_back with no reserve reallocates several times on the way to 36 or 44 elements; with a doubling growth policy it allocates seven times. Calling reserve would reduce that to one allocation, but since the size is a compile-time constant, a std::array removes the allocation altogether. At 44 points of two floats each, the array is 352 bytes, which is nothing on the stack.

I split the arc from the rectangle. quarterArc takes the segment count as a template argument and returns the unit directions. roundedRect takes a size, a radius and such an arc, and deduces the number of points from it. The split matters for the gauge, because its bar and its fill have different sizes and radii but both use 10 segments, so a single arc serves both. Scaling by the radius happens once per arc point, and the four corners then only add or subtract the two scaled components.

I considered keeping the arcs in function-local statics, so that a second visit to the page would not compute them again. That would save 16 sine and cosine pairs per build, at the price of state that lives as long as the process and a guarded initialisation. After this change the remaining work is already tiny, so I prefer plain local values in the two functions that need them.

The picture has a second redundancy. addClippedPicture calls roundedRect(box, 36.f, 8) once for the stencil and again for the gold border, and a comment warns that the two sets of arguments must match. If both polygons are built from one outline, the duplicate computation disappears and so does the need to keep the arguments in step. Sharing the points is safe because drawPolygon only reads them through a pointer to const and stores its own triangles, so the local array may go away when the function returns.

The two bordered polygons are also positioned in a roundabout way: they are added to the page and then fetched back through getChildren().back(). getChildren promises the children in drawing order, and Node has a dirty flag and a sortChildrenIfNeeded helper, so asking for the list straight after addChild probably triggers a sort of the page's children. Keeping the DrawNode pointer and calling setPosition before addChild avoids that lookup. The parent still receives the same nodes in the same order, so the border stays in front of the clip.

One example is the middle of the upper left corner of the 250 by 190 box with radius 36. The corner centre is (-89, 59). Today c = 1 and i = 4 give an angle of 135 degrees, and the point is about (-114.456, 84.456). In the new code arc[4] is the 45 degree direction, which scales to about (25.456, 25.456). The second corner subtracts the y part from -89 and adds the x part to 59, which gives the same point.

The end of an arc shows the one numerical difference. For the 90 by 190 bar with radius 40, the last point of the first corner should be (5, 95). Today the cosine of the float nearest to a quarter turn is about -4.4e-8 instead of zero, so x comes out near 4.999998. With the exact end direction (0, 1) the new x is exactly 5. Other points may differ in the last bits too, because the angle of the later corners is no longer rounded separately. These differences are millionths of a design unit and cannot be seen, but a comparison of raw floats would notice them.

The order of the points has to survive, since it determines the outline. The new loop writes index i of all four corners in one pass, but corner c goes to the slots from c * N to c * N + N - 1, so the array still reads counter-clockwise from the right end of the upper right arc. The straight sides still come from joining one arc's end to the next arc's start.

Two preconditions deserve attention. The old loop divided by segments, so zero segments would have been a silent error, and a static_assert in quarterArc now rejects that at compile time. The radius must still not exceed half the shorter side, and nothing changes there. The present shapes respect it: the corner centres are at 89 and 59 for the picture, and at 5 and 55 for both the bar and its fill.

With the vector gone from roundedRect, polygon has to accept the array. Making it a template over the point count keeps its body and its remaining parameters as they are, and the count passed to drawPolygon still comes from pts.size(). Only two instantiations result, for 36 and 44 points. The includes follow: array and cstddef come in, and vector is no longer needed here.

The helpers have internal linkage, so a test has to go through createPicturesPage. It should check that each clipping node is directly followed or preceded by its bordered DrawNode as today, at the same position as the clip. It should also check that the vertices of the picture's stencil reach 125 and 95 units from the middle, within a small tolerance. A mistake in one of the quarter turns would push a corner outside those extents or leave it short of them. Comparing coordinates with a tolerance instead of exact equality is essential, for the rounding reason above.

@@ -1,9 +1,10 @@
 // Page 2: pictures. A nine-slice panel, a picture clipped to a rounded box, a
 // rounded polygon clipped by a rising and falling rectangle, a radial progress
 // ring that turns with a count-down, and bitmap-font labels.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "gallery/GalleryKit.h"
 #include "gallery/GalleryPages.h"
@@ -23,31 +24,53 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A rounded rectangle centred on the origin, `segments` points per corner.
-std::vector<Vec2> roundedRect(const Size& s, float radius, int segments) {
+// The unit directions of a quarter turn from (1, 0) to (0, 1) in `Segments` equal steps. Both ends
+// are included, so 8 segments give 9 directions.
+template <std::size_t Segments>
+std::array<Vec2, Segments + 1> quarterArc() {
+    static_assert(Segments > 0, "a corner needs at least one segment");
+    std::array<Vec2, Segments + 1> arc;
+    // The ends are known exactly; only the directions between them need the sine and cosine.
+    arc.front() = Vec2(1.f, 0.f);
+    arc.back() = Vec2(0.f, 1.f);
+    for (std::size_t i = 1; i < Segments; ++i) {
+        float a = static_cast<float>(i) / static_cast<float>(Segments) * kPi / 2;
+        arc[i] = Vec2(std::cos(a), std::sin(a));
+    }
+    return arc;
+}
+
+// A rounded rectangle centred on the origin, each corner shaped by `arc` (see quarterArc). The
+// number of points is known when compiling, so the outline needs no heap memory.
+template <std::size_t N>
+std::array<Vec2, 4 * N> roundedRect(const Size& s, float radius, const std::array<Vec2, N>& arc) {
     // The points run counter-clockwise from the right end of the upper right arc. The straight
     // sides are not generated: they come from joining the end of one arc to the start of the next.
-    std::vector<Vec2> pts;
+    std::array<Vec2, 4 * N> pts;
     // Corner centres lie one radius in from the sides, so the radius must not exceed half the
     // shorter side or they would cross. A 250 x 190 box with radius 36 has them at 89 and 59 from
     // the middle.
     const float hw = s.width / 2 - radius, hh = s.height / 2 - radius;
-    const Vec2 centres[4] = {{hw, hh}, {-hw, hh}, {-hw, -hh}, {hw, -hh}};
-    for (int c = 0; c < 4; ++c) {
-        // Both ends of each arc are included, so 8 segments give 9 points a corner and 36 in all.
-        // At least one segment is needed, as the count divides below.
-        for (int i = 0; i <= segments; ++i) {
-            // Corner c covers the quarter turn starting at c times 90 degrees, which is why the
-            // centres are listed in that order. For c = 1 and i = 4 of 8 the angle is 135 degrees,
-            // the middle of the upper left corner.
-            float a = (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(segments)) * kPi / 2;
-            pts.push_back(centres[c] + Vec2(std::cos(a), std::sin(a)) * radius);
-        }
+    for (std::size_t i = 0; i < N; ++i) {
+        // The four corners are one arc turned by 0, 90, 180 and 270 degrees. A quarter turn
+        // counter-clockwise takes (x, y) to (-y, x), so the later corners only swap and negate.
+        // Each corner fills its own run of N points, which keeps the outline in order.
+        const Vec2 d = arc[i] * radius;
+        // Upper right.
+        pts[i] = Vec2(hw + d.x, hh + d.y);
+        // Upper left: for i = 4 of 8 this is the direction at 135 degrees, the corner's middle.
+        pts[N + i] = Vec2(-hw - d.y, hh + d.x);
+        // Lower left.
+        pts[2 * N + i] = Vec2(-hw - d.x, -hh - d.y);
+        // Lower right.
+        pts[3 * N + i] = Vec2(hw + d.y, -hh - d.x);
     }
     return pts;
 }
 
-zw::DrawNode* polygon(const std::vector<Vec2>& pts, const zw::Color4B& fill, float border, const zw::Color4B& line) {
+template <std::size_t N>
+zw::DrawNode* polygon(const std::array<Vec2, N>& pts, const zw::Color4B& fill, float border,
+                      const zw::Color4B& line) {
     zw::DrawNode* node = zw::DrawNode::create();
     node->drawPolygon(pts.data(), static_cast<int>(pts.size()), fill, border, line);
     return node;
@@ -68,9 +91,11 @@
 
 void addClippedPicture(zw::Node* page, const Vec2& centre) {
     const Size box(250.f, 190.f);
+    // One outline serves the stencil and the gold border, so the two always line up.
+    const auto outline = roundedRect(box, 36.f, quarterArc<8>());
     // The outline is centred on the origin, so placing the clip at the centre places the stencil
     // and the photo together.
-    zw::ClippingNode* clip = zw::ClippingNode::create(polygon(roundedRect(box, 36.f, 8), zw::Color4B::WHITE, 0.f, {}));
+    zw::ClippingNode* clip = zw::ClippingNode::create(polygon(outline, zw::Color4B::WHITE, 0.f, {}));
     clip->setPosition(centre);
     zw::Sprite* photo = zw::Sprite::create("gallery/photo.png");
     photo->setScale(1.1f);
@@ -79,20 +104,22 @@
     photo->runAction(zw::repeatForever(zw::seq({zw::moveBy(2.f, {-20.f, 12.f}), zw::moveBy(2.f, {20.f, -12.f})})));
     page->addChild(clip);
     // The gold border is a child of the page, added after the clip, so the stencil does not cut it
-    // and it covers the picture's edge. Its size, radius and segments must match the stencil's for
-    // the two to line up.
-    page->addChild(polygon(roundedRect(box, 36.f, 8), zw::Color4B::TRANSPARENT, 4.f, zw::Color4B(255, 210, 80, 255)));
-    // This reaches the polygon just added; another child added in between would be moved in its
-    // place.
-    page->getChildren().back()->setPosition(centre);
+    // and it covers the picture's edge.
+    zw::DrawNode* border = polygon(outline, zw::Color4B::TRANSPARENT, 4.f, zw::Color4B(255, 210, 80, 255));
+    border->setPosition(centre);
+    page->addChild(border);
 }
 
 // A gauge: a rounded bar whose fill is a rounded polygon clipped by a rectangle
 // that grows and shrinks.
 void addClippedGauge(zw::Node* page, const Vec2& centre) {
     const Size bar(90.f, 190.f);
-    page->addChild(polygon(roundedRect(bar, 40.f, 10), zw::Color4B(60, 64, 80, 255), 4.f, zw::Color4B::WHITE));
-    page->getChildren().back()->setPosition(centre);
+    // The bar and its fill differ in size and radius but share the steps of their corners.
+    const auto arc = quarterArc<10>();
+    zw::DrawNode* frame =
+        polygon(roundedRect(bar, 40.f, arc), zw::Color4B(60, 64, 80, 255), 4.f, zw::Color4B::WHITE);
+    frame->setPosition(centre);
+    page->addChild(frame);
     zw::Sprite* level = zw::Sprite::createPlain(Size(bar.width, bar.height));
     // Anchored at its bottom edge and set at the bar's foot, the rectangle grows upwards only. At
     // scale 0.3 it is 57 high and reaches from -95 to -38.
@@ -106,8 +133,8 @@
     clip->setPosition(centre);
     // Taking 16 off each side and 8 off the radius keeps the corner centres at 5 and 55, so the
     // fill sits an even 8 units inside the bar.
-    clip->addChild(polygon(roundedRect(Size(bar.width - 16.f, bar.height - 16.f), 32.f, 10),
-                           zw::Color4B(255, 90, 70, 255), 0.f, {}));
+    const Size inner(bar.width - 16.f, bar.height - 16.f);
+    clip->addChild(polygon(roundedRect(inner, 32.f, arc), zw::Color4B(255, 90, 70, 255), 0.f, {}));
     page->addChild(clip);
 }
 
